The start lock's test puts just one wrong kind of entry in the lock's place, a folder. A pipe there could make a start wait, and a link could be followed. Both should be tested too: the start takes its lock, and the entry is kept aside as it was.

The case table has one entry for something other than a file standing at the lock's name: "a folder in the lock's place", which creates `kStartLock + "/x"` under `run + "/vardle/"`. The matching check then expects `.damaged/x` to be a directory. A folder is the easiest kind to get right, because it cannot be opened as a writable file at all. A pipe and a link fail differently: opening a pipe can block until another process opens its other end, and opening a link can reach a file somewhere else. Neither kind is placed at the lock's name in that entry, so a mistake specific to one of them could go unnoticed there.

I add one case for a pipe and one for a link, both with `runtimeUsed` set to true, since the runtime folder itself is sound and the lock still belongs in it. The test support already has `makeShape`, which creates either kind and answers whether the entry is there, so I wrap it in `ASSERT_TRUE`. A shape that cannot be made then shows up as a failure instead of a case that tests nothing. I considered looping over all of `kNotAFileShapes`, but a socket's name has a length limit that a deep temporary folder could exceed, and the table reads better with named cases.

For the pipe case, `.vardle-start.lock` starts as a FIFO and should end as `.vardle-start.lock.damaged`, still a FIFO. For the link case, the name starts as a link to `outside + "/elsewhere"`, and the `.damaged` name should itself be a link. That agrees with `keepAside`, which is documented to move a link itself and never follow it. Today neither input is in the table; the folder input gives `.damaged/x`, and that check stays.

The final checks have to look at the kind of the kept entry, because a `.damaged` name that merely exists could also be a fresh file or a copy of the link's target. I use `fs::is_fifo` and `fs::is_symlink` for this, following the existing comparison on `c.what`. The link's target is a real file with content, so writing through the link would change something under `outside`, which the loop's general checks probably catch by comparing that folder before and after. A start that waits on the pipe should likewise end as a failed child, because `inChild` kills a step that runs too long.

@@ -67,6 +67,19 @@
      true},
     {"a folder in the lock's place",
      [](const std::string& run, const std::string&) { fs::create_directories(run + "/vardle/" + kStartLock + "/x"); },
+     true},
+    {"a pipe in the lock's place",
+     [](const std::string& run, const std::string& outside) {
+       fs::create_directories(run + "/vardle");
+       ASSERT_TRUE(vardle::test::makeShape("pipe", run + "/vardle/" + kStartLock, outside));
+     },
+     true},
+    {"a link in the lock's place",
+     [](const std::string& run, const std::string& outside) {
+       std::ofstream(outside + "/elsewhere") << "a file elsewhere";
+       fs::create_directories(run + "/vardle");
+       ASSERT_TRUE(vardle::test::makeShape("link", run + "/vardle/" + kStartLock, outside + "/elsewhere"));
+     },
      true},
     // The data home open to the user's group (0775, as a umask of 002 makes it): the lock goes in a private folder
     // made for it, which no member of the group can enter.
@@ -154,6 +167,12 @@
     if (std::string(c.what) == "a folder in the lock's place") {
       EXPECT_TRUE(fs::is_directory(run + "/vardle/" + kStartLock + ".damaged/x"));
     }
+    if (std::string(c.what) == "a pipe in the lock's place") {
+      EXPECT_TRUE(fs::is_fifo(run + "/vardle/" + kStartLock + ".damaged"));
+    }
+    if (std::string(c.what) == "a link in the lock's place") {
+      EXPECT_TRUE(fs::is_symlink(run + "/vardle/" + kStartLock + ".damaged"));
+    }
   }
 }
 
